The scene kit tests hold companionLine only to its silent form, where an id without a usable row shows no page. The form that takes a page to stand in is not checked here, and neither are a pick answered from a table of replies nor the alone test that turns into a pick when the hero has company. Scenes use these to decide who speaks, so a wrong arm would put words in the wrong mouth. Please cover them, including the texts spoken, and run a short scene built on them through both sweeps.

The present companionLine check ends with the expectation that `said` is true, false, false, false. That pins the form that reports whether anyone spoke and shows no page for an id without a usable row. The kit also declares a form that takes one more argument, a page to stand in, and returns nothing. The two forms differ exactly where a scene notices it: silence in one, a page in the other.

The same gap exists one level up. The kit has a Replies structure with rows by id, a shared line for the other listed ids, and pages for any other answer. It also has aloneElsePick, which runs an alone test first and picks only when the hero has company. Both have several arms, so they are where a mistake in precedence could hide.

For companionLine I keep the ids 23, 25, 40 and -1 and the same kind of table, because they already separate the interesting cases. The silent form gives true for 23 and false for the other three. With a page to stand in, I expect one page from 23 and then three pages from the hero. I give the hero two lines, so the trace reads `page 23 1` followed by `page hero 2` three times, and the stand-in cannot be confused with a one-line remark.

Id 40 matters most in that list. It has a row, but the kit counts a row whose text needs a label the cast lacks as no row, so the stand-in page should appear. An implementation that searched the table and only afterwards found no label could easily show nothing. The padding value -1 should get the stand-in page as well.

I make this a test of its own instead of extending the one that ends with `said`. That check is about a result, while the other form has no result to collect. A separate test also means a failure names the form that broke.

For the replies, a trace alone is not enough. An unworded page shows only the speaker and the number of lines, so `page 23 1` reads the same whether 23 said its own row or the shared line. The case table therefore carries the expected label and the expected text, and compares them with string registers 3 and 4 as recorded at the first two calls. Those are the name command and the first message line of a page.

The four ids in that table each reach a definite arm. Id 21 has a row, so it says 「任せて！」 although the shared line would also apply to it. Id 23 is listed without a row, so it says the shared 「行きましょう。」. Id 22 is not offered and 0 is what a missing resident answers, so both should lead to the hero's 「……」. Had the shared line been taken before the row, id 21 would fail on its text while its label still matched.

I call replyTo with an id already chosen instead of scripting a pick for every case. That keeps the first two recorded calls those of the page, and it leaves open what pickReply returns for an id that was not offered, which I would rather not pin on a guess. Each case gets its own rig, so its calls start from an empty record. The size is asserted before indexing, so a missing page fails cleanly instead of reading past the end.

aloneElsePick needs its reading checked as well as its pages. The answer 2 is the useful one: to AloneTest::anyAnswer it means alone, and to the default test it does not. With 2 scripted twice, the first call should trace `isAlone 21 23 (!= 0)` and the hero's page, and return 0. The second should trace `isAlone 21 23 (== 1)`, then `chrRnd 21 23` and `page 23 1`, and return 23.

A third call scripts the answer 1 while giving no pages for the alone case. The hero is then alone, so there should be neither a page nor a pick, and the result is 0. The trace ends at the isAlone line, so a stray chrRnd would show up as an extra line. Since none of these calls gives a separate pick list, the second one also confirms that the pick falls back to the ids of the alone test.

The separate pick list is left to the new scene, repliesScene. Its alone test covers 21, 23, 25 and 28, but its pick offers only the first three, so the two lists stay distinguishable in the trace. Row 21 is followed by an answer from the hero, which exercises a short exchange inside a row. The scene starts with the aborted guard, because the abort sweep demands that no command is called and no register changes.

I trace that scene twice on one rig. With a scripted 1 the hero is alone, and the trace is the isAlone line and `page hero 1`. The second alone test has no scripted answer and so gets 0. The pick is then scripted to 21, and the trace shows `chrRnd 21 23 25`, `page 21 1` and `page hero 1`.

The sweeps currently take sampleScene and emptyScene. Adding repliesScene there covers two things the traces do not: the guard with REG_ABORT set, and a run with no resident at all. In the latter case both the alone test and the pick give 0, so the scene goes through its `otherwise` page and returns. The comment that speaks of both scenes has to say three, and the description at the top of the file should mention the replies and the second scene.

All tables are written inline in the call that uses them. Replies and Line hold std::initializer_list members, which refer to arrays they do not own, so keeping a table in a named variable or returning it from a helper would make its lifetime a question the tests do not need. The cost is a repeated shared line here and there, which I accept. No kit code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// The scene kit: pages, talk runs, picks, alone tests, choices, the battle
-// frame, the one-command scenes and the cast - and one sample scene traced
-// end to end against its expected trace, with both sweeps.
+// The scene kit: pages, talk runs, picks and the replies to them, alone
+// tests, choices, the battle frame, the one-command scenes and the cast -
+// and one sample scene traced end to end against its expected trace, and a
+// short one told from a table of replies, with both sweeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,22 @@
     return 0;
 }
 
+// A scene told from tables: the hero's page when alone, else a pick over fewer ids than the alone
+// test asks about. 21 has a row with an answer to it, 25 a row of its own, 23 the shared line.
+int repliesScene(VrScenario* c)
+{
+    if (vrkit::aborted(c))
+        return 0;
+    vrkit::aloneElsePick(c, {.ids = {21, 23, 25, 28},
+                             .pickIds = {21, 23, 25},
+                             .alone = {{cast(Role::hero), {"一人か。"}}},
+                             .replies = {.lines = {{.id = 21, .text = "任せて！", .then = {{cast(Role::hero), {"頼む。"}}}},
+                                                   {25, "暗いわね。"}},
+                                         .line = "行きましょう。",
+                                         .otherwise = {{cast(Role::hero), {"……誰も答えない。"}}}}});
+    return 0;
+}
+
 } // namespace
 
 // Five lines are given and the trace shows four: the page drops the fifth. The 4 passed to run
@@ -145,6 +162,24 @@
     EXPECT_EQ(said, (std::vector<bool>{true, false, false, false}));
 }
 
+// With a page to stand in, an id without a usable row gets that page: 25, 40 and -1 each give the
+// hero's two lines, and 23 still says its own one.
+TEST(SceneKit, ACompanionLineMayHaveAPageToStandIn)
+{
+    SceneRig rig;
+    EXPECT_TRUE(traceMatches(rig.run([](VrScenario* c) {
+        for (int id : {23, 25, 40, -1})
+            vrkit::companionLine(c, id, {{21, "任せて！"}, {23, "ふん。"}, {40, "誰？"}},
+                                 {cast(Role::hero), {"……", "……"}});
+        return 0;
+    }), R"(
+        page 23 1
+        page hero 2
+        page hero 2
+        page hero 2
+    )"));
+}
+
 // Each script line feeds one answer to the next takeIsAlone call, so every check scripts its own
 // answer. alone needs exactly 1. aloneAnyAnswer takes any nonzero answer, even 2 or -1. present
 // needs 0.
@@ -161,6 +196,33 @@
         RecordingResident::script("takeIsAlone", frametest::returns(answer));
         EXPECT_EQ(vrkit::present(rig.context(), 21), answer == 0) << answer;
     }
+}
+
+// The answer 2 is alone to the looser test, which shows the hero's page and makes no pick. To the
+// default test it is company, so 23 is picked. The last call is alone with no page to show.
+TEST(SceneKit, AloneElsePickPicksOnlyInCompany)
+{
+    SceneRig rig;
+    for (int answer : {2, 2, 1})
+        RecordingResident::script("takeIsAlone", frametest::returns(answer));
+    RecordingResident::script("takeChrRnd", frametest::returns(23));
+    std::vector<int> picked;
+    EXPECT_TRUE(traceMatches(rig.run([&](VrScenario* c) {
+        picked.push_back(vrkit::aloneElsePick(c, {.ids = {21, 23},
+                                                  .alone = {{cast(Role::hero), {"一人か。"}}},
+                                                  .test = vrkit::AloneTest::anyAnswer}));
+        picked.push_back(vrkit::aloneElsePick(c, {.ids = {21, 23}, .replies = {.line = "行きましょう。"}}));
+        picked.push_back(vrkit::aloneElsePick(c, {.ids = {21, 23}, .replies = {.line = "行きましょう。"}}));
+        return 0;
+    }), R"(
+        isAlone 21 23 (!= 0)
+        page hero 1
+        isAlone 21 23 (== 1)
+        chrRnd 21 23
+        page 23 1
+        isAlone 21 23 (== 1)
+    )"));
+    EXPECT_EQ(picked, (std::vector<int>{0, 23, 0}));
 }
 
 // The first pick answers 23, which is listed, so 23 speaks. The second answers 22, which is not
@@ -201,6 +263,36 @@
     )"));
     EXPECT_STREQ(wordings[0], "alone");
     EXPECT_STREQ(wordings[1], "group");
+}
+
+// The trace gives a page's speaker and line count only, so the texts are read from the calls: the
+// name command carries the label, the next call the line.
+TEST(SceneKit, RepliesGiveTheRowThenTheSharedLineThenTheOtherPages)
+{
+    const struct {
+        int id;
+        const char* label;
+        const char* text;
+    } cases[] = {
+        {21, cast(21), "任せて！"},        // its row, before the shared line
+        {23, cast(23), "行きましょう。"},  // listed without a row
+        {22, cast(Role::hero), "……"},      // not offered
+        {0, cast(Role::hero), "……"},       // nobody answered
+    };
+    for (const auto& expected : cases) {
+        SceneRig rig;
+        rig.run([&](VrScenario* c) {
+            vrkit::replyTo(c, {21, 23, 25}, expected.id,
+                           {.lines = {{21, "任せて！"}, {25, "暗いわね。"}},
+                            .line = "行きましょう。",
+                            .otherwise = {{cast(Role::hero), {"……"}}}});
+            return 0;
+        });
+        const auto calls = RecordingResident::calls();
+        ASSERT_GE(calls.size(), 2u) << expected.id;
+        EXPECT_EQ(calls[0].strArgs.at(3), expected.label) << expected.id;
+        EXPECT_EQ(calls[1].strArgs.at(4), expected.text) << expected.id;
+    }
 }
 
 // takeBattle writes 3 into REG_ABORT, so the frame stops right after the battle. No jump,
@@ -323,10 +415,29 @@
     )"));
 }
 
+TEST(SampleScene, RepliesAloneAndInCompany)
+{
+    SceneRig rig;
+    RecordingResident::script("takeIsAlone", frametest::returns(1));
+    EXPECT_TRUE(traceMatches(rig.run(repliesScene), R"(
+        isAlone 21 23 25 28 (== 1)
+        page hero 1
+    )"));
+    // The second alone test has no scripted answer and gets 0: company, so the pick follows.
+    RecordingResident::script("takeChrRnd", frametest::returns(21));
+    EXPECT_TRUE(traceMatches(rig.run(repliesScene), R"(
+        isAlone 21 23 25 28 (== 1)
+        chrRnd 21 23 25
+        page 21 1
+        page hero 1
+    )"));
+}
+
 TEST(SampleScene, Sweeps)
 {
-    // Both scenes are run through the abort sweep and through the sweep without a resident.
-    const std::vector<vrtest::NamedScene> scenes = {{"sampleScene", sampleScene}, {"emptyScene", emptyScene}};
+    // The three scenes are run through the abort sweep and through the sweep without a resident.
+    const std::vector<vrtest::NamedScene> scenes = {
+        {"sampleScene", sampleScene}, {"repliesScene", repliesScene}, {"emptyScene", emptyScene}};
     EXPECT_TRUE(vrtest::abortSweep(scenes));
     EXPECT_TRUE(vrtest::noResidentSweep(scenes));
 }
